Window bench: runs that fail must not look like results

When the measured program never presents, the bench prints a row of zeros, which reads as a perfectly cheap window. A program that ends partway through gets rates averaged over time it was not running. Failed starts also count as -1 ms in the first-present medians, and the bare SDL loop keeps going without a window, renderer or texture.

Such rows should show n/a, with the reason on stderr. First-present medians should use only runs that presented and say when some did not. A program that has already ended should not cost the full five-second wait.

The bench exists to be compared row by row, so the worst thing it can do is print a plausible number for a run that did not work. Today Measure returns a default Figures when FirstPresentMs gives -1, and PrintRow formats that like any other result. The row then reads 0.0% CPU, 0.0 presents, 0 wake-ups and 0.0 MiB. The presents column hints at the problem, but nothing states it, and the CPU column looks like the best result in the table.

The second case is harder to spot. If the program presents and then ends during the settling or the measurement, Measure still divides the differences by the whole interval. A program presenting 60 frames a second that stops halfway through the interval appears as roughly 30, with about half its true CPU. Nothing in Measure asks whether the process is still there, so I need that question answered after the last figure has been read.

I want one private helper, Ended, that calls waitpid with WNOHANG and sets pid_ to -1 once the child has been reaped. The member already starts at -1, so that value naturally means that there is no child to wait for. An alternative is to infer death from missing /proc figures, but a process that has ended and not been reaped still has a /proc entry, so that test would be unreliable. Asking the kernel about our own child is exact.

Reaping has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it unconditionally. Once Ended has collected the child, that pid no longer belongs to us, so the destructor must signal and wait only when Ended returns false. The same guard covers a fork that failed and left pid_ at -1: Ended returns true without calling waitpid, and no signal is sent. The order inside Measure matters too, because the /proc reads need the real pid. The final Ended check therefore has to come after the VmHWM read.

FirstPresentMs polls up to 5000 times with a millisecond sleep, even when the child exited straight away, for example because execv failed. Adding Ended to the loop condition ends that wait at once. The present count is still examined after the loop, so a process that presents and exits between two polls keeps its valid first-present time. In Measure such a run is still marked as failed, because the later check finds it ended. A live process that never presents still gets its five seconds, and it receives a different reason from one that ended.

For reporting, Figures gains a failure text that stays null for a good run. PrintRow prints n/a in the four numeric columns at their existing widths, so the table keeps its shape, and it sends the reason to stderr with the path and scenario name. Putting the reason in the table would either break the columns or need a new one. Leaving the row out would hide that the scenario was attempted at all. Successful rows go through the same printf as before.

The first-present table has its own version of the problem, because the -1 values are sorted together with real times. Take seven runs of which three give -1 and four give 40, 41, 42 and 43 ms. Median picks index 3 of the sorted values, which is 40, the fastest success. With the failures removed, index 2 of the four remaining values gives 42, and the cell reads "42 ms (4/7)". When all seven fail, the table prints -1 ms today and will print n/a.

I show the count in the cell because the heading promises a median of FirstPresentRuns runs, and quietly using fewer would make that false. The cell is built as a string, so the final printf needs string widths of 7 and 13 in place of "%4.0f ms" and "%10.0f ms". Those are the same total widths, so a table without failures comes out identical. Median itself can stay as it is, since the failures are filtered out before it is called.

The floor loop needs one check of its own. SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture can each return null, and today the loop starts regardless. On the gpu path, SDL calls with a null renderer or texture mostly just return an error, so the process could stay alive, and the present counter may well count its calls as frames. Returning 1 before the loop, as the SDL_Init failure already does, turns this into a run that ended before its first present. The renderer and texture are checked only when gpu is set, because they are null by design on the surface path.

A check of this behaviour should use a command that exits immediately, one that stays alive without presenting, and one that presents briefly and then quits. Each should produce an n/a row and its own reason, and the first should return well before five seconds. The cell is worth pinning with no failures, some failures and only failures. The bench still returns 0 after printing its tables, because a missing renderer on one machine should not discard the other rows.

@@ -70,6 +70,7 @@
 
 struct Figures {
   double cpuPercent = 0, presentsPerSecond = 0, wakesPerSecond = 0, rssMiB = 0, firstPresentMs = -1;
+  const char* failure = nullptr;  // Why the figures mean nothing; null when they are good.
 };
 
 // A shared counter file and a child process with the counter preloaded.
@@ -102,15 +103,18 @@
     }
   }
   ~MeasuredRun() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!Ended()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     munmap(counts_, sizeof(bench::PresentCounts));
     std::filesystem::remove(path_);
   }
 
-  // Milliseconds from the fork to the end of the first present, or -1 after five seconds.
+  // Milliseconds from the fork to the end of the first present, or -1 when the process ends
+  // without one or five seconds pass.
   double FirstPresentMs() {
-    for (int attempt = 0; attempt < 5000 && counts_->presents == 0; ++attempt) Sleep(0.001);
+    for (int attempt = 0; attempt < 5000 && counts_->presents == 0 && !Ended(); ++attempt) Sleep(0.001);
     if (counts_->presents == 0) return -1;
     return static_cast<double>(counts_->firstPresentNanos - started_) / 1e6;
   }
@@ -118,7 +122,10 @@
   Figures Measure() {
     Figures figures;
     figures.firstPresentMs = FirstPresentMs();
-    if (figures.firstPresentMs < 0) return figures;
+    if (figures.firstPresentMs < 0) {
+      figures.failure = Ended() ? "ended before its first present" : "no present within five seconds";
+      return figures;
+    }
     Sleep(SettleSeconds);
     const double cpu = CpuSeconds(pid_);
     const std::uint64_t presents = counts_->presents;
@@ -130,10 +137,19 @@
     figures.presentsPerSecond = static_cast<double>(counts_->presents - presents) / seconds;
     figures.wakesPerSecond = (StatusFigure(pid_, "voluntary_ctxt_switches") - wakes) / seconds;
     figures.rssMiB = StatusFigure(pid_, "VmHWM") / 1024;
+    // Last: once the process is reaped, its /proc figures are gone.
+    if (Ended()) figures.failure = "ended before the measurement was over";
     return figures;
   }
 
  private:
+  // Whether there is no process to measure or stop any more. Reaps it when it has ended, and
+  // forgets its pid, which the system may then give to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
   std::filesystem::path path_;
   bench::PresentCounts* counts_ = nullptr;
   std::uint64_t started_ = 0;
@@ -152,6 +168,8 @@
   SDL_Renderer* renderer = gpu ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_Texture* texture =
       gpu ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600) : nullptr;
+  // Without these the loop would present nothing, yet could still be counted and timed.
+  if (window == nullptr || (gpu && (renderer == nullptr || texture == nullptr))) return 1;
   std::vector<std::uint32_t> frame(800 * 600);
   auto next = std::chrono::steady_clock::now();
   for (std::uint32_t tick = 0;; ++tick) {
@@ -192,6 +210,12 @@
 };
 
 void PrintRow(const std::string& path, const std::string& what, const Figures& f) {
+  if (f.failure != nullptr) {
+    std::printf("| %-7s | %-32s | %7s | %6s | %7s | %6s |\n", path.c_str(), what.c_str(), "n/a", "n/a", "n/a",
+                "n/a");
+    std::fprintf(stderr, "window-bench: %s, %s: %s\n", path.c_str(), what.c_str(), f.failure);
+    return;
+  }
   std::printf("| %-7s | %-32s | %6.1f%% | %6.1f | %7.0f | %6.1f |\n", path.c_str(), what.c_str(), f.cpuPercent,
               f.presentsPerSecond, f.wakesPerSecond, f.rssMiB);
 }
@@ -199,6 +223,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of the runs that presented, as a table cell; it says how many did when some did not.
+std::string FirstPresentCell(std::vector<double> values) {
+  const std::size_t runs = values.size();
+  std::erase_if(values, [](double ms) { return ms < 0; });
+  if (values.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms", Median(values));
+  if (values.size() == runs) return text;
+  return std::string(text) + " (" + std::to_string(values.size()) + "/" + std::to_string(runs) + ")";
 }
 
 }  // namespace
@@ -246,8 +281,9 @@
               FirstPresentRuns);
   std::printf("| path    | program | bare SDL loop |\n|---------|---------|---------------|\n");
   for (const char* path : {"gpu", "surface"}) {
-    std::printf("| %-7s | %4.0f ms | %10.0f ms |\n", path, Median(firstPresents[std::string(path) + " program"]),
-                Median(firstPresents[std::string(path) + " floor"]));
+    const std::string program = FirstPresentCell(firstPresents[std::string(path) + " program"]);
+    const std::string floor = FirstPresentCell(firstPresents[std::string(path) + " floor"]);
+    std::printf("| %-7s | %7s | %13s |\n", path, program.c_str(), floor.c_str());
   }
   return 0;
 }
